Cardinal tokens can carry a second value in "number2" and are then read as a range with 至 between the two ends. Decimal, percent and measure tokens ignore that field, so a measure of 3 to 5 km is spoken as plain 3 km, and the listener gets a wrong amount with no sign that something is missing. These three kinds of token should read the range too, with "fraction2" holding the optional fraction digits of the second value. A measure should say its unit once, after the second value. Tokens without "number2" must read as they do now.

The cardinal handler already knows ranges. After reading "number" it checks for "number2", appends 至 and reads the second field. The decimal, percent and measure handlers build one number text from "number" and "fraction", append its reading and never look at "number2". The second end of a range is dropped there without any log line, which is worse than a failure, because the remaining words still sound like a complete amount.

A measure token with "number" 3, "number2" 5 and "units" "km" shows it. Under the present lines the number text is "3", it is read through DECIMAL_NUMBER, and the unit 公里 follows, so the listener hears three kilometres. Under the new lines the reading of "3" is followed by 至, the reading of "5" and then 公里. The unit comes once and last, which is how Chinese states such a range, so the end of the range has to be appended before the unit lookup.

The second value needs fraction digits of its own, because all three handlers accept them for the first value. I call the field "fraction2", to match the naming of "number2". A decimal with "number" 1, "fraction" "5", "number2" 2 and "fraction2" "05" gives only the reading of "1.5" today. It will give "1.5", 至 and "2.05". "fraction2" is read as a string, just as "fraction" is, so the zero in "05" survives.

For percentages I read each end as a complete percentage. With "number" 3 and "number2" 5, the grammar gets "3%" and then, after 至, "5%", both through GENERAL_CARDINAL_NUMBER. The alternative is a single text such as "3-5%", but that needs a grammar rule that accepts it, and nothing here suggests one exists. Saying 百分之 at both ends is ordinary Chinese, and it uses only the kind of input this rule already gets.

The three handlers repeat the same fraction code, and the range end would bring a fourth copy. I therefore put two small helpers in the unnamed namespace: AddFractionDigits appends the separator and the digits to a number text, and RangeEndText builds the second value from "number2" and "fraction2". The remark that a bare separator would cut the reading off moves to AddFractionDigits, since that is where an empty fraction is skipped. Both helpers need only the parse-field functions, so they do not have to be class members and the class declaration stays as it is. The step that appends 至 and the reading stays in each handler, because it goes through Plain, which is private to the class.

RangeEndText uses OptionalParseInt and not the HasParseField test of the cardinal handler. An absent "number2" is the normal case and must stay silent, which OptionalParseInt guarantees. If the field is present with another type, OptionalParseInt logs one error line and returns false, so neither 至 nor a second value is appended and the token reads its first value as it does today. With HasParseField, such a token would end in a dangling 至. I leave the cardinal handler's own test alone, since its behaviour with odd input is not part of this need; it only takes 至 from the shared constant.

The sign needs a decision. In the decimal and percent handlers SignedText puts a '-' in front when the markup's "negative" flag is true. That flag describes "number", so I do not apply it to the second value: "negative" with 5 and a "number2" of 3 reads "-5", 至, "3". A negative "number2" keeps its sign anyway, because std::to_string writes the '-'. A second value between -1 and 0 cannot be expressed this way, as an integer zero has no sign. I accept that limit, because another flag would go beyond what is asked.

The measure handler does not apply SignedText to its first value, and I keep it so. Changing how a single negative measure reads is a separate question and would alter tokens that have no range at all.

Tokens without "number2" keep their words, because AddFractionDigits builds exactly the text that the inline code builds and the range step is then skipped. A "fraction2" without "number2" is ignored, since RangeEndText returns before it reads the fraction. The 64-bit value also matches the first number, so a large second amount is not cut short.

Tests should pin a range for each of the three kinds, including the single unit at the end of a measure and the percent sign at both ends. They should also cover "fraction2" with a leading zero, an empty "fraction2", a negative first value with a positive second one, and a "number2" of string type, which must leave no stray 至. One token of each kind without "number2" guards the present readings.

@@ -18,6 +18,31 @@
 // it.
 const char kDecimalRule[] = "DECIMAL_NUMBER";
 const char kZhBaseDigitRule[] = "DIGIT_STRING";
+// Reads a number text that ends in '%'.
+const char kZhBasePercentRule[] = "GENERAL_CARDINAL_NUMBER";
+// The word between the two ends of a range.
+const char kZhBaseRangeWord[] = "\xE8\x87\xB3";  // 至
+
+// Adds "." and the digits of the string field `name` to *number. Without digits the number stays
+// an integer; a bare separator would cut the reading off.
+void AddFractionDigits(const LinguisticItem* token, const std::string& name,
+                       std::string* number) {
+  std::string digits;
+  if (NonEmptyParseString(token, name, &digits)) {
+    *number += "." + digits;
+  }
+}
+
+// The second value of a range, from "number2" and the optional "fraction2". False when the token
+// has no integer "number2"; only a field of another kind is logged. The markup's "negative"
+// belongs to the first value, while a negative "number2" brings its own '-'.
+bool RangeEndText(const LinguisticItem* token, std::string* text) {
+  int64_t value = 0;
+  if (!OptionalParseInt(token, "number2", &value)) return false;
+  *text = std::to_string(value);
+  AddFractionDigits(token, "fraction2", text);
+  return true;
+}
 
 }  // namespace
 
@@ -89,7 +114,7 @@
   if (ParseField(token, "number", Val::INT) == nullptr) return;
   AppendCardinalField(utterance, token, "number");
   if (HasParseField(token, "number2")) {
-    AppendWords(utterance, token, "\xE8\x87\xB3");  // 至
+    AppendWords(utterance, token, kZhBaseRangeWord);
     AppendCardinalField(utterance, token, "number2");
   }
 }
@@ -120,17 +145,18 @@
 
 void VerbalizeZhBase::VerbalizeDecimal(LinguisticUtterance* utterance,
                                        LinguisticItem* token) {
-  std::string number, fraction;
+  std::string number;
   // The integer part comes from an int field and so has no leading zeros. The fraction is read as
   // a string, so "05" keeps its zero: 3 and "05" give "3.05".
   if (!IntText(token, "number", &number)) return;
-  // A markup decimal without fraction digits is its integer; a bare
-  // separator would cut the reading off.
-  if (NonEmptyParseString(token, "fraction", &fraction)) {
-    number += "." + fraction;
-  }
+  AddFractionDigits(token, "fraction", &number);
   AppendWords(utterance, token,
               Plain(SignedText(token, number), kDecimalRule));
+  std::string range_end;
+  if (RangeEndText(token, &range_end)) {
+    AppendWords(utterance, token, kZhBaseRangeWord);
+    AppendWords(utterance, token, Plain(range_end, kDecimalRule));
+  }
 }
 
 void VerbalizeZhBase::VerbalizeOrdinal(LinguisticUtterance* utterance,
@@ -164,14 +190,17 @@
                                        LinguisticItem* token) {
   std::string number;
   if (!IntText(token, "number", &number)) return;
-  std::string fraction;
-  if (NonEmptyParseString(token, "fraction", &fraction)) {
-    number += "." + fraction;
-  }
+  AddFractionDigits(token, "fraction", &number);
   // The sign goes before the number and the whole text, such as "12.5%", is read by one rule; with
   // the test tables this puts 百分之 first.
-  AppendWords(utterance, token, Plain(SignedText(token, number) + "%",
-                                      "GENERAL_CARDINAL_NUMBER"));
+  AppendWords(utterance, token,
+              Plain(SignedText(token, number) + "%", kZhBasePercentRule));
+  // Each end of a range is a whole percentage: "3%", 至, "5%".
+  std::string range_end;
+  if (RangeEndText(token, &range_end)) {
+    AppendWords(utterance, token, kZhBaseRangeWord);
+    AppendWords(utterance, token, Plain(range_end + "%", kZhBasePercentRule));
+  }
 }
 
 void VerbalizeZhBase::VerbalizeMeasure(LinguisticUtterance* utterance,
@@ -184,11 +213,14 @@
         !ParseString(token, "units", &units)) {
       return;
     }
-    std::string fraction;
-    if (NonEmptyParseString(token, "fraction", &fraction)) {
-      number += "." + fraction;
+    AddFractionDigits(token, "fraction", &number);
+    AppendWords(utterance, token, Plain(number, kDecimalRule));
+    // The unit is read once, after the second value of a range.
+    std::string range_end;
+    if (RangeEndText(token, &range_end)) {
+      AppendWords(utterance, token, kZhBaseRangeWord);
+      AppendWords(utterance, token, Plain(range_end, kDecimalRule));
     }
-    AppendWords(utterance, token, Plain(number, kDecimalRule));
     // Only the entry's first word is used, so "km" reads 公里. An empty or unknown entry appends no
     // unit, leaving just the number.
     if (const std::vector<std::string>* entry = MeasureEntry(units, 1)) {
